The set tests make keys collide heavily, but all colliding keys hash to the values 0 to 4, so a run of occupied buckets starts at the front of the bucket array and never reaches its end. Lookup, insertion and removal in a run that continues from the last bucket into the first are therefore not deliberately tested, although index arithmetic goes wrong most easily there. We want tests for such runs: the randomized comparison with std::set, removal of each key from a small set, and the ids returned when stored keys are added again. The existing checks must stay.

The key functions in this test file decide which part of the set's probing gets exercised. FCollidingKeyFuncs returns Key % 5, so keys 0..199 produce only the hash values 0 to 4. That gives long runs of occupied buckets, which is its stated purpose, but every one of those runs begins at the front of the bucket array.

TSet masks the hash with the number of buckets minus one, probes forward with the same mask, and grows so that there are at least two buckets per element, starting from 16. With home buckets 0 to 4, a run of N elements therefore ends well before the last bucket. The randomized test, which uses FCollidingKeyFuncs, never makes a probe step from the last bucket to bucket 0, however many steps it takes.

That step is where a removal is most delicate. When a bucket is emptied, later elements of the run move back into the hole only if their own probe passes it, and the set decides this by comparing two masked distances. While a run lies inside the array, both distances are non-negative with or without the mask, so a mistake in the masking gives the same result as correct code. Only a run that crosses the end separates the two.

Eight keys, 0 to 7, show this in a 16-bucket set. Under FCollidingKeyFuncs they occupy buckets 0 to 7, and removing key 2 opens a hole in bucket 2. Key 5 sits in bucket 5 with home bucket 0, so its distance from home is 5 and its distance from the hole is 3. It moves back, and leaving out the mask would not change that decision.

With a hash of Key % 5 minus 2 in unsigned arithmetic, the same keys have the home buckets 14, 15, 0, 1, 2, 14, 15 and 0. Keys 0 to 4 take their home buckets, and keys 5, 6 and 7 end up in buckets 3, 4 and 5. Removing key 2 now empties bucket 0. Key 5 is in bucket 3, its masked distance from home is 5 and its distance from the hole is 3, so it has to move. Without the mask the first distance would be -11, key 5 would stay in bucket 3, and key 7 would fill bucket 0 instead; with key 1 removed and the same mask left out, bucket 15 would stay empty, and a later lookup of key 5 would stop there and report it missing. This is the kind of fault the new cases can catch.

I put that hash in a third struct, FWrappingKeyFuncs, next to the other two. Subtracting 2u after the cast to uint32 keeps the wraparound well defined, just as FIntKeyFuncs casts before it multiplies. The five hash values are 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and 2. For any power-of-two bucket count they mask to the last two buckets and the first three, so the layout survives every growth of the array. Mapping all keys to the last buckets would also wrap, but then no element would have its home after the end. Straddling the end puts both sorts of element into one run, those that may move across the boundary and those that must not.

Changing FCollidingKeyFuncs itself would be shorter, but it would give up the present case of runs that stay inside the array. Both layouts are worth keeping, so the randomized body becomes a function template over the key functions, called CheckRandomAddsAndRemovals. The existing test name stays and calls it with FCollidingKeyFuncs, and a second test calls it with FWrappingKeyFuncs. The seed stays 7 and the body is otherwise the same, so the existing case performs the same sequence of operations as before.

The body uses ASSERT macros, which return from the function they stand in. That is safe here, because the helper returns void and each test does nothing after the call. Since each key distribution has its own TEST, a failure also shows by its test name which distribution broke, and I need no extra trace message. I prefer a plain template to typed tests, because two one-line callers are easier to read than a type list and a fixture.

The randomized comparison is broad, but a failure at some step number is awkward to study by hand. I therefore add a small exhaustive test on the eight keys of the example. For each key it builds a fresh set, removes that key, and checks that exactly the other seven are still found. It then adds the key back and checks that all eight are found. Eight elements still fit in 16 buckets, including after the key is added again, so the bucket count in the comment holds for the whole test.

Insertion of a stored key deserves its own check, because Add has to follow the run across the end before it may conclude that the key is new. If it stopped early, it would store a duplicate and return a new id. The new test adds 100 keys, keeps the ids in a std::vector, and adds the same keys again. Each second Add has to return the first id and set bWasThere to true, and Num has to stay 100. I start bWasThere at false for every key, so that a flag Add leaves untouched fails the check.

One hundred keys also make the bucket array grow from 16 to 256, so the ids have to hold across several rehashes. That is a fair expectation: TSet documents an id as valid until an element is removed, and this test removes nothing. The keys in all the new cases are non-negative, which Key % 5 needs in order to stay between 0 and 4.

The opening comment speaks of two key-function structs and of one randomized test, and both statements would become false, so I bring it up to date. The only new include is the one for std::vector. No engine header has to change: reading the masked arithmetic in the set, I expect the new cases to pass as the code stands, and their value lies in guarding that arithmetic if someone reworks the probing later.

@@ -1,9 +1,10 @@
 /*
  * Exercises the engine's hash set with gtest: what Remove returns, whether lookups still work
  * after removals, the ids and replace-on-duplicate behaviour of Add, and how MemCrc32 spreads
- * names. Two key-function structs replace the hash for int32 keys and keep the default equality.
- * The same set operations can then run with well spread hashes and with heavily colliding ones.
- * The randomized test checks the set against a std::set after every step.
+ * names. Three key-function structs replace the hash for int32 keys and keep the default equality.
+ * The same set operations can then run with well spread hashes, with heavily colliding ones, and
+ * with colliding ones whose runs of buckets go on from the end of the bucket array to its start.
+ * The randomized tests check the set against a std::set after every step.
  */
 #include "Containers/Set.h"
 #include "Containers/UnrealString.h"
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,14 @@
 		// Keys 0..199 map to only five hash values (0 to 4), so about 40 keys share each one; the
 		// tests use only non-negative keys, which keeps the remainder non-negative.
 		static uint32 GetKeyHash(int32 Key) { return static_cast<uint32>(Key % 5); }
+	};
+
+	/** As few hashes, but on both sides of the end of the bucket array, so that runs wrap around it. */
+	struct FWrappingKeyFuncs : DefaultKeyFuncs<int32>
+	{
+		// The unsigned subtraction gives 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and 2. Masked with any bucket
+		// count, these are the last two buckets and the first three.
+		static uint32 GetKeyHash(int32 Key) { return static_cast<uint32>(Key % 5) - 2u; }
 	};
 }
 
@@ -49,12 +59,14 @@
 	EXPECT_TRUE(Set.Contains(3));
 }
 
-TEST(CoreSet, EveryOtherElementStaysFindableAfterRandomAddsAndRemovals)
+/** Runs the same random adds and removals on a TSet with the given key functions and on a std::set. */
+template <typename KeyFuncs>
+static void CheckRandomAddsAndRemovals()
 {
 	// The fixed seed makes the operation sequence, and so any step number reported below,
 	// reproducible.
 	std::mt19937 Random(7);
-	TSet<int32, FCollidingKeyFuncs> Set;
+	TSet<int32, KeyFuncs> Set;
 	std::set<int32> Expected;
 	for (int32 Step = 0; Step < 20000; ++Step)
 	{
@@ -81,6 +93,45 @@
 			{
 				ASSERT_EQ(Set.Contains(Probe), Expected.count(Probe) == 1) << "step " << Step << " key " << Probe;
 			}
+		}
+	}
+}
+
+TEST(CoreSet, EveryOtherElementStaysFindableAfterRandomAddsAndRemovals)
+{
+	CheckRandomAddsAndRemovals<FCollidingKeyFuncs>();
+}
+
+TEST(CoreSet, EveryOtherElementStaysFindableWhenRunsGoPastTheLastBucket)
+{
+	CheckRandomAddsAndRemovals<FWrappingKeyFuncs>();
+}
+
+TEST(CoreSet, RemovingAnyKeyOfARunPastTheLastBucketKeepsTheOthersFindable)
+{
+	// Eight keys fit the smallest bucket array, which has 16 buckets. Keys 0 to 4 take buckets 14,
+	// 15, 0, 1 and 2; keys 5 to 7 collide with them and end up in buckets 3, 4 and 5.
+	constexpr int32 NumKeys = 8;
+	for (int32 Removed = 0; Removed < NumKeys; ++Removed)
+	{
+		TSet<int32, FWrappingKeyFuncs> Set;
+		for (int32 Key = 0; Key < NumKeys; ++Key)
+		{
+			Set.Add(Key);
+		}
+		ASSERT_EQ(Set.Remove(Removed), 1) << "removed " << Removed;
+		EXPECT_EQ(Set.Num(), NumKeys - 1);
+		for (int32 Probe = 0; Probe < NumKeys; ++Probe)
+		{
+			EXPECT_EQ(Set.Contains(Probe), Probe != Removed) << "removed " << Removed << " key " << Probe;
+		}
+
+		// The key must also find a place again without hiding any other.
+		Set.Add(Removed);
+		EXPECT_EQ(Set.Num(), NumKeys);
+		for (int32 Probe = 0; Probe < NumKeys; ++Probe)
+		{
+			EXPECT_TRUE(Set.Contains(Probe)) << "added back " << Removed << " key " << Probe;
 		}
 	}
 }
@@ -158,6 +209,25 @@
 	EXPECT_FALSE(FSetElementId().IsValidId());
 }
 
+TEST(CoreSet, AddReturnsTheFirstIdAgainInARunPastTheLastBucket)
+{
+	// 100 keys make the bucket array grow several times; ids stay valid because nothing is removed.
+	TSet<int32, FWrappingKeyFuncs> Set;
+	std::vector<FSetElementId> Ids;
+	for (int32 Key = 0; Key < 100; ++Key)
+	{
+		Ids.push_back(Set.Add(Key));
+	}
+	for (int32 Key = 0; Key < 100; ++Key)
+	{
+		// Starting at false shows that Add really writes true for a stored key.
+		bool bWasThere = false;
+		EXPECT_TRUE(Set.Add(Key, &bWasThere) == Ids[static_cast<SIZE_T>(Key)]) << "key " << Key;
+		EXPECT_TRUE(bWasThere) << "key " << Key;
+	}
+	EXPECT_EQ(Set.Num(), 100);
+}
+
 TEST(CoreSet, AddingAnElementEqualToAStoredOneReplacesIt)
 {
 	TSet<FString> Names;
